When the core tests run as root, `GiveToAnotherUser` gives a file to only one fixed id, 65534. It fails in containers that do not map that id, and it reports success on mounts that accept a change of owner without making it. It should also work where only lower ids exist, and report success only if the file really belongs to another user afterwards, so ownership tests run wherever they can and never on a false premise.

`GiveToAnotherUser` returns false at once unless the effective user is root, and otherwise reports the result of a single `chown` to `kNobody`, which is 65534 for both the user and the group. That rests on two assumptions: that the system accepts 65534, and that a successful `chown` has changed the owner. Neither holds everywhere. A process can be root inside a user namespace that maps only a short range of ids, and there `chown` to an unmapped id fails. Some file systems can also be mounted so that they accept ownership changes and ignore them.

Take a container that maps ids 0 to 999. The present call asks for 65534, fails and returns false, although id 1 would have served just as well. A test that depends on the helper then probably skips its check, which I infer from the boolean result. Now take a mount that ignores `chown`. The call returns 0, so the helper returns true while the file still belongs to user 0. That is worse, because a test would then expect a refusal for a file that is still its own.

I replace the single id with a short list, 65534 followed by 1. Keeping 65534 first means that an ordinary system gets the same owner and group as today. Id 1 is a good second choice because a namespace that maps a contiguous range of more than one id from 0 contains it. Looking up the account called nobody in the user database would not help, since the database can name an id that the namespace does not map. Parsing the namespace's id map would be exact, but it would tie a POSIX helper to one system.

User and group ids are mapped separately, so a valid user can be refused because of the group number. For each candidate I therefore try user and group together first, then the user alone with the group left unchanged. Only the owner matters for the helper's purpose. After a successful `chown`, a `stat` compares the file's owner with `geteuid()`. I compare with our own id and not with the requested one, because a file system may translate ids, and any foreign owner satisfies the helper's promise. `stat` is right here and `lstat` is not, because `chown` follows links too.

With these rules the container example fails for 65534 and then succeeds with 1, so the result is true. The ignoring mount finds owner 0 after each candidate, so the result becomes false. A namespace that maps only root still gives false, and so does any run without root's rights, where no `chown` is tried. The signature stays, so callers need no change. A test run as root could pin down that a true result goes with an `st_uid` different from `geteuid()`. The fallback to id 1 needs a restricted namespace, so it still has to be checked in such a container.

@@ -21,8 +21,28 @@
 namespace ordwell::test {
 namespace {
 
-// The traditional id of the unprivileged user "nobody" (and of its group).
-constexpr uid_t kNobody = 65534;
+// The users a file may be given to, in the order they are tried. 65534 is the traditional id of the
+// unprivileged user "nobody" (and of its group). A container may map only a shorter range of ids and
+// refuse that one; id 1 is then the likeliest to exist.
+constexpr uid_t kOtherUsers[] = {65534, 1};
+
+// Tells chown to leave the group as it is.
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+
+// Whether the file at path exists and is not ours. Links are followed, as chown follows them.
+bool BelongsToAnotherUser(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && st.st_uid != ::geteuid();
+}
+
+// Makes user the owner of the file. The group of the same number goes with it where the system takes
+// that too; only the owner matters.
+bool ChangeOwner(const std::string& path, uid_t user) {
+  if (::chown(path.c_str(), user, user) != 0 && ::chown(path.c_str(), user, kSameGroup) != 0)
+    return false;
+  // Some mounted file systems accept the call and ignore it, so its result alone proves nothing.
+  return BelongsToAnotherUser(path);
+}
 
 }  // namespace
 
@@ -80,7 +100,11 @@
 
 bool GiveToAnotherUser(const std::string& path) {
   // Giving a file away usually takes root's rights, so chown is not even tried for another user.
-  return ::geteuid() == 0 && ::chown(path.c_str(), kNobody, kNobody) == 0;
+  if (::geteuid() != 0) return false;
+  for (const uid_t user : kOtherUsers) {
+    if (ChangeOwner(path, user)) return true;
+  }
+  return false;
 }
 
 void MakeReadOnly(const std::string& path) { EXPECT_EQ(::chmod(path.c_str(), 0444), 0); }
